A shortcut text such as "CommandOrControl+F 5" is accepted today, although "F 5" is not a function key. parseShortcut hands it back as a valid shortcut whose keysym name still has the space in it, and neither X11 nor the desktop portal can be expected to know a key of that name. The caller gets a broken shortcut instead of a refusal.

Function keys with white space in their text should be refused like any other unsupported key. F1 to F35 must keep working, and "F0", "F05" and "F36" must stay refused. The comments should state the rule.

The fault is in the function key branch of keysymName. It takes a text of two or three characters that starts with "F", passes everything after the "F" to QString::toInt, and returns the original text if the result lies between 1 and 35. The trouble is that toInt is more lenient than a key name allows, because it skips white space in front of the digits. The branch therefore tests the number but returns a text that it has not fully tested.

Take the key "F 5". Its size is 3, the character after the "F" is a space and so passes the leading-zero check, and toInt reads " 5" as 5 with ok set to true. The present lines return "F 5" as a keysym name. A tab in place of the space has the same effect. White space after the digit, as in "F5 ", is probably accepted too, depending on how the Qt version treats the rest of the text. I do not want the result to hang on that.

The header promises no result for a key outside the supported set, and both callers rely on that promise. The portal code puts the output of portalTrigger into preferred_trigger, so a name with a space would end up in the trigger text. The X11 code also starts from parseShortcut, and it probably looks the name up as a keysym, which would fail later and less clearly than a refusal at the parser.

I could trim the key first, or return a name rebuilt from the number, so that "F 5" becomes "F5". Both would make the parser accept a spelling that it does not document, and only for function keys: " V" has two characters, does not start with "F", and is refused unless the table has such an entry, which it surely does not. Refusing is the consistent answer. I could also keep toInt and add a separate search for white space, but then the check would still depend on knowing everything that toInt tolerates. Reading the digits directly states what is allowed instead.

So I move the decision into a small predicate, isFunctionKey, which requires the "F", one or two characters after it, no leading zero, and an ASCII digit in each remaining position. It builds the number as it goes and compares it with 35. The lower bound needs no check of its own, because a first digit that is not zero already makes the number at least 1. The digit test is the same comparison that the single-character branch makes, so both use one helper, isAsciiDigit.

With the new lines, "F 5" stops at the space, the predicate gives false, and the key goes on to the lookup in namedKeys, where it is not found and gives no result. "F12" builds 1 and then 12, passes the limit, and comes back unchanged, as it does now. "F05" fails on the leading zero and "F36" fails on the limit, so both remain refused.

One detail of the flow changes: a failed function key used to return immediately, whereas now it falls through to the table. That makes no difference as long as the table holds no name of two or three characters that starts with "F", and I know of no such entry among the usual named keys. A plain "F" is not affected, because the single-character branch handles it first and gives "f". I also extend the comment above the call to keysymName in parseShortcut, since that is where a reader would ask what happens to a key with a space before it.

A test should pin down that "CommandOrControl+F 5", the same text with a tab, and "CommandOrControl+F5 " all give no result. Beside these it should keep "F1", "F9", "F10" and "F35" as accepted, with the keysym name equal to the input, and "F0", "F05" and "F36" as refused. A case for "F" giving "f" would guard the order of the branches.

@@ -2,7 +2,8 @@
  * Takes a "CommandOrControl+Alt+Shift+Key" text apart and writes it back in the desktop portal's
  * trigger notation. parseShortcut checks the modifiers itself and hands the last part to
  * keysymName, which maps the key to its X keysym name by fixed rules for letters, digits and
- * function keys, and by a table for the named keys.
+ * function keys, and by a table for the named keys. White space counts as part of a key's text and
+ * is never skipped, so "F 5" is refused just as " V" is.
  */
 #include "host/platform/ShortcutText.h"
 
@@ -34,6 +35,30 @@
     return keys;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for "F1" to "F35", the function keys that X names. The digits are checked one by one because
+// QString::toInt skips white space and would read "F 5" as 5.
+bool isFunctionKey(const QString& key)
+{
+    if (key.size() < 2 || key.size() > 3 || key.at(0) != u'F')
+        return false;
+    // Refuses "F05", and "F0" as well, so the number below is at least 1.
+    if (key.at(1) == u'0')
+        return false;
+    int number = 0;
+    for (qsizetype i = 1; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (!isAsciiDigit(c))
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number <= 35;
+}
+
 // Letters become lower case ("V" gives "v") and digits stay as they are. A single character of any
 // other kind is not a supported key.
 std::optional<QString> keysymName(const QString& key)
@@ -42,20 +67,14 @@
         const QChar c = key.at(0);
         if (c >= u'A' && c <= u'Z')
             return QString(c.toLower());
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             return key;
         return std::nullopt;
     }
-    // "F12" reads as 12 and comes back as "F12". "F0", "F05" and "F36" are refused by the
-    // leading-zero and range checks.
-    if ((key.size() == 2 || key.size() == 3) && key.at(0) == u'F') {
-        bool ok = false;
-        const int number = key.mid(1).toInt(&ok);
-        // X names F1 to F35.
-        if (ok && key.at(1) != u'0' && number >= 1 && number <= 35)
-            return key;
-        return std::nullopt;
-    }
+    // "F12" comes back as "F12". "F0", "F36" and "F 5" are no function keys, and the table has no
+    // such names either, so they are refused below.
+    if (isFunctionKey(key))
+        return key;
     const auto found = namedKeys().constFind(key);
     if (found == namedKeys().constEnd())
         return std::nullopt;
@@ -89,7 +108,8 @@
             return std::nullopt;
         order = rank;
     }
-    // An empty text or a trailing "+" leaves an empty last part, which keysymName refuses.
+    // An empty text or a trailing "+" leaves an empty last part, which keysymName refuses. It also
+    // refuses a key with white space around or inside it, as in "Alt+ V" or "Alt+F 5".
     const std::optional<QString> name = keysymName(parts.constLast());
     if (!name)
         return std::nullopt;
